When a run of the start-up benchmark fails, for example because the measured program ends before it shows a window, it exits and leaves things behind: the Xvfb it started, openbox if it was asked for, and the temporary folder in /tmp. Ending the run with a signal leaves the folder too, and can leave the server. After a few bad runs the machine carries stray servers, which also disturb later figures. A run that fails, or is ended by SIGINT, SIGTERM or SIGHUP, should clean up as a good run does. Failure messages and exit status 2 should stay, and an interrupted run should still end by its signal.

The root of the problem is `fail`. It prints its message and calls `std::exit(2)`, which does not unwind the stack. The clean-up, however, is a few statements at the very end of `main`: terminate the window manager, terminate the server, remove the scratch folder. Any call to `fail` after the server has started therefore skips all of them.

Take a run on its own Xvfb where the measured program crashes during start-up. Today `waitForMap` sees the process end through `waitpid`, sets `ended_` and returns false. `runOnce` then calls `fail` with "ended, or showed no window within 30 seconds", and the benchmark exits with status 2. The Xvfb keeps running and the folder under /tmp stays. The same happens when openbox does not take the display, and in that case a slow openbox may survive as well.

Signals are the second way out. With the default action, a SIGTERM sent to the benchmark alone ends it on the spot, so the server, the window manager and the measured process live on. Ctrl-C in a terminal normally reaches the children too, because they share the process group, but the scratch folder still remains.

I could register the clean-up with `atexit` and keep the process ids in globals, which would leave `fail` as it is. That covers `std::exit` but not signals, and it needs its own bookkeeping of what has been started so far. Cleaning up inside a signal handler is worse, since removing a folder tree is not async-signal-safe. Ownership by objects fits better, because the file already has a `Display` class that disconnects in its destructor. So `fail` throws a `std::runtime_error`, `main` catches it, and unwinding does the rest.

That needs two small owners. `Process` holds a child's pid and stops the child when it is destroyed. `Scratch` makes the temporary folder and removes it when it is destroyed. `start` returns a `Process` instead of a bare pid, so a measured process, the server and the window manager are owned from the moment they exist. Throwing from `fail` is safe around `fork`, because the child branch only ever reaches `execvpe` or `_exit` and never calls `fail`.

The order of destruction matters. In `run` I declare the server first, then the display connection, the scratch folder and the window manager. Unwinding goes the other way: openbox stops, the folder goes, the connection closes, and the server stops last. The measured process belongs to `runOnce`, so it has ended before the folder that holds its home is removed.

Stopping a child must not hang the clean-up. Today the final `waitpid` calls have no time limit. `Process::stop` sends SIGTERM, polls 200 times with 10 milliseconds between polls, which is about two seconds, and then uses SIGKILL. One behaviour shifts because of this: a program that shows no window in time is now asked to end before it is killed, where today `runOnce` sends SIGKILL at once. That path already ends in failure, so no figure depends on it.

Reaping needs care, since a pid can be reused once its child has been waited for. `Process::ended` sets `pid_` to 0 when it reaps the child, and `finish` does the same after `wait4`, so the destructor never signals a stale number. This also makes `ended_` and `reset` in `Display` unnecessary: whether a process has ended is now known by the object that owns it, and `waitForMap` simply asks it.

For signals, the handler only stores the signal number in a `volatile sig_atomic_t`. The waiting loops call `checkInterrupted`, which throws through `fail`. I install the handler without `SA_RESTART`, so a blocking system call returns early instead of delaying the reaction. `waitForMap` polls for at most 20 milliseconds and `drain` for at most 10, so the reaction is quick there. The connection attempts and the wait for openbox sleep 50 milliseconds per turn, and both get the same check. A signal that is already ignored stays ignored, so a run under `nohup` does not start reacting to SIGHUP.

Consider a SIGTERM that arrives while the program is settling after its first window. Today the benchmark dies there, and the program, the server and the folder are left. With the change, `drain` throws on its next turn, the program is stopped, then openbox if there is one, the folder and the server. `main` then restores the default action and raises the same signal, so a calling script sees a run ended by SIGTERM and not an ordinary exit status.

When Ctrl-C kills the Xvfb as well, the first error noticed may be "the display went away" or a server that did not start. That would be a misleading message for a deliberate interruption. `main` therefore prints the message only if no signal has been recorded, and decides how to end by the recorded signal rather than by the kind of exception. In `finish`, an interrupted `wait4` is retried unless a signal was recorded, so "lost the process of" still means what it says.

Catching `std::exception` rather than only the error from `fail` covers the folder creation too. `fs::create_directories` throws a `filesystem_error` when it cannot make a folder, and nothing catches that today, so it ends in `std::terminate`. It becomes an ordinary failure with the `startup_bench:` prefix and status 2. Option errors come from `parse`, which `run` calls, so they also pass through the same handler and keep their text and status.

The measurement itself should not move. The clock still starts just before `start` and is read right after `waitForMap` returns. Each turn of the waiting loop still makes one `waitpid` call, with an additional flag test beside it. Peak memory still comes from `wait4` after SIGTERM, and the settling and the alternating order are untouched. Moving the body of `main` into `run` is only there to give the exceptions a scope to unwind.

There is probably no automated test for a benchmark like this, so these are checks to make by hand. Passing `/bin/false` as the program should print the same message, return 2, and leave neither an Xvfb nor a `brm-startup-` folder. Sending SIGTERM in the middle of a round should leave nothing behind and be reported by the shell as a termination. A run with openbox that completes should print its figures, return 0 and leave nothing, and the same run with SIGHUP ignored should survive a hangup.

@@ -12,6 +12,9 @@
 // through the root window (no window manager) or through the window itself (one that reparents).
 // After the map each process runs --settle milliseconds more (its first paint), then ends with
 // SIGTERM; its peak memory is the kernel's maximum resident set.
+//
+// A run that fails, or is ended with SIGINT, SIGTERM or SIGHUP, puts away what it started as a
+// good one does: the measured process, openbox, the Xvfb and the temporary folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +47,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
-  std::exit(2);
+// Ends the run: main prints `why`, after everything the run started is put away.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The signal that asked the run to end, or 0.
+volatile sig_atomic_t interrupted = 0;
+
+void onSignal(int number) { interrupted = number; }
+
+// Has the ending signals noted rather than obeyed at once. No SA_RESTART: a blocking call
+// returns, so that the run hears of the signal soon.
+void catchSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;  // as under nohup
+    action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Called in every loop that waits.
+void checkInterrupted() {
+  if (interrupted) fail("interrupted");
 }
 
 struct Options {
@@ -55,9 +83,60 @@
   std::string program, bare;
 };
 
+// A child process, stopped when its owner goes. Its pid is 0 once it is reaped, so that no
+// signal goes to a later process of the same number.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() { stop(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended (or was never started); one that has ended is reaped.
+  bool ended() {
+    if (pid_ && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Ends it with SIGTERM and waits for it; `usage` gets what it used. False when it is lost.
+  bool finish(rusage& usage) {
+    kill(pid_, SIGTERM);
+    while (wait4(pid_, nullptr, 0, &usage) != pid_) {
+      if (errno != EINTR) {
+        pid_ = 0;
+        return false;
+      }
+      checkInterrupted();
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // SIGTERM, and SIGKILL when it has not ended about two seconds later.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    for (int k = 0; k < 200 && !ended(); ++k) usleep(10000);
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+};
+
 // Starts `argv` with `env`, pinned to `cpu` when it is not -1.
-pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cpu,
-            int keepFd = -1) {
+Process start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cpu,
+              int keepFd = -1) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,7 +159,7 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  return pid;
+  return Process(pid);
 }
 
 // The environment with `changes` ("NAME=value") put over it.
@@ -101,6 +180,7 @@
  public:
   explicit Display(const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
+      checkInterrupted();
       c_ = xcb_connect(name.c_str(), nullptr);
       if (!xcb_connection_has_error(c_)) break;
       xcb_disconnect(c_);
@@ -134,8 +214,9 @@
     return owned;
   }
 
-  // Waits until a window of process `pid` is mapped, or the process ends (false).
-  bool waitForMap(pid_t pid, int timeoutMs) {
+  // Waits until a window of `process` is mapped; false when it ends or the time is over.
+  bool waitForMap(Process& process, int timeoutMs) {
+    const pid_t pid = process.pid();
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < until) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -143,12 +224,9 @@
         std::free(event);
         if (mapped) return true;
       }
+      checkInterrupted();
       if (xcb_connection_has_error(c_)) fail("the display went away");
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended_ = true;
-        return false;
-      }
+      if (process.ended()) return false;
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, 20);
     }
@@ -159,15 +237,13 @@
   void drain(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
+      checkInterrupted();
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, 10);
     }
     owners_.clear();
   }
-
-  bool ended() const { return ended_; }
-  void reset() { ended_ = false; }
 
  private:
   bool handle(xcb_generic_event_t* event, pid_t pid) {
@@ -212,7 +288,6 @@
   xcb_window_t root_ = 0;
   xcb_atom_t pidAtom_ = 0;
   std::map<xcb_window_t, pid_t> owners_;
-  bool ended_ = false;
 };
 
 struct Sample {
@@ -222,20 +297,14 @@
 
 Sample runOnce(Display& display, const std::string& path, const std::vector<std::string>& env,
                const Options& o) {
-  display.reset();
   const auto t0 = Clock::now();
-  pid_t pid = start({path}, env, o.cpu);
-  if (!display.waitForMap(pid, 30000)) {
-    if (!display.ended()) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  Process process = start({path}, env, o.cpu);
+  if (!display.waitForMap(process, 30000))
     fail(path + " ended, or showed no window within 30 seconds");
-  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   display.drain(o.settleMs);
-  kill(pid, SIGTERM);
-  int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) fail("lost the process of " + path);
+  if (!process.finish(usage)) fail("lost the process of " + path);
   display.drain(50);
   return {ms, usage.ru_maxrss};
 }
@@ -279,7 +348,7 @@
 }
 
 // An Xvfb of the run's own; its display name.
-std::string startXvfb(pid_t& server) {
+std::string startXvfb(Process& server) {
   int fds[2];
   if (pipe(fds) != 0) fail("no pipe");
   server = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
@@ -294,9 +363,28 @@
   return ":" + number;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A temporary folder of the run's own, removed with all that is in it when its owner goes.
+class Scratch {
+ public:
+  Scratch() {
+    char name[] = "/tmp/brm-startup-XXXXXX";
+    if (!mkdtemp(name)) fail("no temporary folder");
+    path_ = name;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void run(int argc, char** argv) {
   const Options o = parse(argc, argv);
 #ifdef BRM_BUILD_TYPE
   if (std::string(BRM_BUILD_TYPE) != "Release")
@@ -306,14 +394,16 @@
   for (const std::string& p : {o.program, o.bare})
     if (access(p.c_str(), X_OK) != 0) fail("no program " + p);
 
-  pid_t server = 0, manager = 0;
+  // What the run starts is put away in the reverse of this order: the window manager, the
+  // folder, the connection, and the server last.
+  Process server;
   std::string name = o.display;
   if (name.empty()) name = startXvfb(server);
   Display display(name);
 
-  char scratch[] = "/tmp/brm-startup-XXXXXX";
-  if (!mkdtemp(scratch)) fail("no temporary folder");
-  const fs::path home = fs::path(scratch) / "home", runtime = fs::path(scratch) / "run";
+  Scratch scratch;
+  Process manager;
+  const fs::path home = scratch.path() / "home", runtime = scratch.path() / "run";
   fs::create_directories(home);
   fs::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
@@ -322,7 +412,10 @@
                    "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=xcb"});
   if (o.wm) {
     manager = start({"openbox"}, env, -1);
-    for (int k = 0; k < 100 && !display.managed(); ++k) usleep(50000);
+    for (int k = 0; k < 100 && !display.managed(); ++k) {
+      checkInterrupted();
+      usleep(50000);
+    }
     if (!display.managed()) fail("openbox did not take the display");
   }
 
@@ -354,10 +447,25 @@
               *std::min_element(bareMs.begin(), bareMs.end()));
   std::printf("peak memory (median): program %.1f MiB, bare Qt window %.1f MiB: %.2fx\n", pk / 1024,
               bk / 1024, pk / bk);
-
-  if (manager) kill(manager, SIGTERM), waitpid(manager, nullptr, 0);
-  if (server) kill(server, SIGTERM), waitpid(server, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  catchSignals();
+  int code = 0;
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    // After a signal the error is only its consequence (the Xvfb may have got it too).
+    if (!interrupted) std::fprintf(stderr, "startup_bench: %s\n", e.what());
+    code = 2;
+  }
+  if (const int number = interrupted) {
+    // All is put away: end as the signal would have ended the run.
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  return code;
+}
